The teleporting giant can mark and land on a spot right on top of its target, because its pre-attack accepts any point of the square around the target, including the centre. Pattern authors can widen the range but cannot keep the boss away from the player. Let a pre-attack entry give, as its third value, the smallest distance from the target at which the boss should land, limited to the range. If walkable ground does not allow that distance, it should use the farthest spot it tried. Entries with no third value, or with zero, must behave as they do today.

SetPreAttack reads one number for the choice of spot, `_listValue[1]`, and draws an x and a z offset between `-r` and `r`. The sum of the target position and that offset goes to `FindEnablePosition` when there is a GameManager, and the result becomes `_vec3MovePos`. Nothing looks at how long the offset is. An offset near zero is as valid as any other, so the marker can appear under the player and the later jump puts the boss there.

The only control an author has today is the range, and it does not solve this. A larger `r` makes a close landing less likely, but it also spreads the other landings further out, and the centre of the square stays possible. What is missing is a lower bound, and it belongs to the entry, because the range already comes from there. I therefore read a third value, `_listValue[2]`, in the same tolerant way as the range: a missing value counts as zero, and zero means no gap.

I considered redrawing x and z until the offset is long enough. That is simple, but it uses a varying number of random draws, and the World describes its trace as a determinism check, so I prefer to keep the two draws per pre-attack. Redrawing also gets poor when the gap is close to the range: with both at 3, only the corners outside the circle qualify, which is about a fifth of the square. Instead I keep the drawn direction and lengthen an offset that is too short until it reaches the gap. The cost is that all draws inside the circle land on its edge. For a gap of 1 and a range of 3 that is roughly 9 percent of draws, which I find acceptable.

Take a target at the origin, a range of 3, and draws of 0.6 for x and 0.8 for z. The offset has length 1, so today the wanted spot is (0.6, 0, 0.8), one unit from the player. With a third value of 2, the offset is scaled by 2 and the wanted spot becomes (1.2, 0, 1.6), two units away in the same direction. If the draws are 3 and 0, the length is already above 2, and the wanted spot is (3, 0, 0) under both the present and the new lines.

Lengthening the offset is not enough on its own, because the manager may answer with a different spot than the one wanted. Suppose a wall makes it return (0.3, 0, 0.4) for the example above. That is only 0.5 from the target, so the gap would be lost exactly where the arena is tight. I therefore measure the spot that comes back, not the one I asked for. When it is too close, I turn the offset by a quarter and ask again, which gives (1.6, 0, -1.2) as the next wanted offset. A quarter turn keeps the length and stays inside the same square, and it needs no further random numbers.

There are at most four such queries, one per quarter. If none of the answers keeps the gap, the farthest of them is stored. I prefer that to cancelling the teleport, because SetMove jumps to `_vec3MovePos` whatever happened before, and a skipped choice would send the boss to an old spot. The extra queries happen only when a gap is set and the first answer is too close. `FindEnablePosition` switches on a shared agent for a query, so I still want to check that several calls in one frame are harmless; they probably are, since each call is described as one complete query.

The comparison needs a small tolerance. An offset scaled to exactly 2 can measure slightly less after it is added to the target position, and a point on the navigation mesh can differ by a little as well. Without slack, a good first spot would be rejected for a rounding error and the boss would turn to another side for no reason. I accept a spot that is within 0.05 of the gap. The distance is measured on x and z only, so a difference in ground height does not count as distance from the player.

The bounds need care too. A gap above the range is cut to the range, which keeps the wanted spot inside the square the author asked for, and a negative gap becomes zero. If both draws are practically zero there is no direction to lengthen, so I use a fixed one along negative z. When there is no target, the centre is the boss's own position, as it is today, and the gap is then measured from there.

For entries without a gap the result has to be identical. The offset is returned untouched because its length is never below zero, and the first answer always passes the test, so there is one query with the same wanted position and the same value is stored. One thing remains to be checked in the data: whether any entry of this boss already carries a third value for some other purpose, since that number would now be read as a gap.

The gap applies at the moment the spot is chosen. SetMove still jumps to the marked place, even if the player has walked onto it in the meantime. Choosing again at that point would make the marker a lie, because the player has been shown where the boss will arrive. I state this beside the jump so that nobody takes the close landing for a fault.

Tests should pin the unchanged case first: with two values, the same seed gives the same `_vec3MovePos` as before. With a range of 3 and a gap of 2 on open ground, many pre-attacks should all store a spot at least 1.95 from the target and no wanted offset above 3 on either axis. A gap of 5 with a range of 3 should behave like a gap of 3. A walled arena should show the turn to another side, and a space too small for the gap should still give a stored spot with the marker on it.

@@ -3,8 +3,17 @@
  * _vec3MovePos and marks it; SetMove later jumps there, replays the effects and ends the entry, so
  * it relies on the pre-attack having run. The effect objects are copies made in Init2 and are
  * shown or hidden as needed. Both ways of dying hide them.
+ *
+ * Values of the pre-attack entry that are read here:
+ *   [1]  range: the largest offset from the target on each of the x and z axes
+ *   [2]  gap: the smallest distance from the target at which to land, at most the range;
+ *        missing or 0 for none
  */
 #include "enemies/Enemy_Slime_Tesla_Giant.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "battle/GameManager.hpp"
 #include "platform/core/GameObject.hpp"
@@ -19,6 +28,31 @@
 namespace {
 void Show(platform::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// How much nearer than the gap a spot may be: rounding and the navigation mesh shift it a little.
+constexpr float kGapSlack = 0.05f;
+// Sides of the target that are tried for a spot that keeps the gap.
+constexpr int kSides = 4;
+
+// A value the entry does not have reads as 0.
+float PatternValue(const EnemyPatternData* entry, std::size_t index) {
+    return entry && entry->_listValue.size() > index ? entry->_listValue[index] : 0;
+}
+
+// Height is left out, so a slope does not count as distance.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Lengthens an offset shorter than the gap to the gap, in its own direction.
+Vector3 PushOut(const Vector3& offset, float gap) {
+    const float length = std::hypot(offset.x, offset.z);
+    if (length >= gap) return offset;
+    // Too short to give a direction.
+    if (length < 0.001f) return Vector3(0, 0, -gap);
+    const float scale = gap / length;
+    return Vector3(offset.x * scale, 0, offset.z * scale);
 }
 }  // namespace
 
@@ -45,17 +79,33 @@
 void Enemy_Slime_Tesla_Giant::SetPreAttack() {
     Enemy_Slime_Pattern_Gather::SetPreAttack();
     if (IsDead()) return;
-    const float r = _currentPattern && _currentPattern->_listValue.size() > 1 ? _currentPattern->_listValue[1] : 0;
+    const float r = PatternValue(_currentPattern, 1);
+    // Cut to the range, so that keeping the gap never asks for a spot outside the area.
+    const float gap = std::max(0.0f, std::min(PatternValue(_currentPattern, 2), r));
     // The two offsets are drawn separately, so the area is a square: with r at 3 a corner lies
     // about 4.2 from the target, not 3.
     const float x = platform::Random::Range(-r, r);
     const float z = platform::Random::Range(-r, r);
     platform::Transform* target = TargetTrans();
-    const Vector3 wanted = (target ? target->position() : transform()->position()) + Vector3(x, 0, z);
+    const Vector3 centre = target ? target->position() : transform()->position();
+    Vector3 offset = PushOut(Vector3(x, 0, z), gap);
     GameManager* game = GameManager::_this.get();
-    // The manager may return another spot than the one wanted. The result is stored so that the
-    // marker and the later jump use the same place.
-    _vec3MovePos = game ? game->FindEnablePosition(wanted) : wanted;
+    // The manager may return another spot than the one wanted, also one inside the gap. Then the
+    // offset is turned by a quarter and tried again, which needs no further random draws. When no
+    // side keeps the gap, the farthest spot found is taken. Without a gap the first one always is.
+    // The result is stored so that the marker and the later jump use the same place.
+    float farthest = -1;
+    for (int side = 0; side < kSides; ++side) {
+        const Vector3 wanted = centre + offset;
+        const Vector3 spot = game ? game->FindEnablePosition(wanted) : wanted;
+        const float distance = GroundDistance(spot, centre);
+        if (distance > farthest) {
+            farthest = distance;
+            _vec3MovePos = spot;
+        }
+        if (distance >= gap - kGapSlack) break;
+        offset = Vector3(offset.z, 0, -offset.x);
+    }
     if (platform::GameObject* marker = _goTeleportPosEffectClone.get()) {
         marker->transform()->SetPosition(_vec3MovePos);
         marker->SetActive(true);
@@ -66,6 +116,8 @@
 // frames.
 void Enemy_Slime_Tesla_Giant::SetMove(EnemyPatternType /*type*/) {
     if (IsDead()) return;
+    // The gap was kept from where the target stood at the pre-attack. It is not checked again: the
+    // marker has announced this spot, so the jump goes there even if the target has moved onto it.
     transform()->SetPosition(_vec3MovePos);
     platform::GameObject* start = _goTeleportEffectStartClone.get();
     platform::GameObject* end = _goTeleportEffectEndClone.get();
